When the program is started from a desktop entry or a service file, no shell expands `~`, and the working directory is seldom the one the user wants. Today `QUORVANIX_DRIVE_D=~/letters` is then taken literally, and the environment has no way to name the start directory.

Let a drive value of `~` or `~/...` mean the user's home directory, taken from `HOME`. Let `QUORVANIX_START_DIRECTORY` name the host directory to start in, with the same home form. If it is unset, empty or not a directory that can be listed, the program should start in the working directory as it does today.

`HostDosConfig::from_environment` is where the environment becomes a configuration. For each letter it builds the name `QUORVANIX_DRIVE_` plus the letter, reads the value with `std::getenv`, and stores a non-empty value in `c.drives[d]` exactly as it stands. After the loop it sets `c.start_directory` to `posix::working_directory()` without consulting any variable. Both steps assume that a shell launched the program, because a shell has usually expanded `~` already and the user has chosen the working directory with `cd`.

A desktop entry or a service file gives neither guarantee. The value `~/letters` arrives with the tilde still in it. `posix::real_path` makes a path absolute and returns the path itself when it cannot be resolved, so a literal `~/letters` most likely ends up as a relative root that matches nothing. The letter then counts as mapped, but there is no directory behind it.

The start directory has a related problem. `HostDosConfig` has a `start_directory` field, and the drive whose root contains that directory becomes current. Code that fills in the configuration itself can use the field, but a user who only controls the environment cannot. A launcher that runs the program in `/` therefore always starts it in `/`. I treat the two gaps as one need: the environment should be able to describe the directories completely when no shell is involved.

For the home directory I add `expand_home`, which only touches a tilde that stands alone or is followed by a slash. The form `~name` means another user's home to a shell, and supporting it would require a lookup in the user database. I leave that text unchanged, because guessing would be worse. If `HOME` is missing or does not start with a slash, the text also stays as it is, so such a drive value is stored just as it is now.

Joining the two parts needs some care. `HOME` may end in a slash, and it may be `/` itself in a minimal service environment. `strip_slashes` already handles the trailing slash and keeps a single `/`, so I reuse it. When the stripped home is `/`, I return the rest of the value, or `/` if nothing is left, so the result never starts with a doubled slash that comes from the join. `strip_slashes` has to be defined before `from_environment` for this, so I move it into an unnamed namespace higher up in the same file. Its body is unchanged, and later code in namespace `qv` can still call it.

I considered expanding the tilde later, when the configured roots are turned into real paths. That would also affect configurations that code builds by hand, where a directory really named `~` is legitimate and nobody has asked for shell conventions. The tilde is a convention of the environment value, so it belongs in the function that reads the environment. `HostDosConfig` then keeps holding plain host directories, and it needs no new field.

For the start directory I read `QUORVANIX_START_DIRECTORY`, expand the home form and pass the result through `posix::real_path`. The field then holds an absolute path, and a relative value is taken relative to the working directory. I accept the directory only if `posix::stat_entry` succeeds, `is_dir` is set and `posix::can_list` agrees. I check `is_dir` separately because `can_list` is described as testing for readable and searchable, and an executable file could probably pass that test.

If the check fails, the function returns `posix::working_directory()`. The alternative is to pass the bad path on, but then the program would probably open on a directory that does not exist, and its first scan would fail. A mistyped setting should not be worse than no setting. An empty value is treated like an unset variable, so a launcher can neutralise an inherited setting. This differs from the drive variables, where an empty value unmaps the letter, but a start directory has nothing to unmap.

Take `HOME=/home/user`, `QUORVANIX_DRIVE_D=~/letters` and a launch in `/`. Under the present lines `c.drives[3]` is `~/letters`. Under the new lines it is `/home/user/letters`. If `HOME` is `/home/user/`, the result is the same, because the trailing slash is stripped before the join. If `HOME` is `/`, the result is `/letters`.

Now add `QUORVANIX_START_DIRECTORY=~/letters/`, and suppose that the directory exists and involves no links. The present lines ignore the variable, and `c.start_directory` is `/`. The new lines expand the value to `/home/user/letters/`, which `real_path` resolves to `/home/user/letters`. Since D: has that directory as its root, the existing rule about the containing drive makes D: current. If the directory has been deleted, `c.start_directory` is `/`, as it is today.

There is one change that an existing user could notice without setting the new variable. A drive value of `~` or `~/x` used to mean an entry literally named `~` below the working directory, and it now means the home directory whenever `HOME` is an absolute path. Such a directory can still be reached as `./~`. Values that start with any other character are stored exactly as before. A start directory outside every mapped root gets no special treatment here; whatever the constructor does with such a directory today still applies, and I should check that it is sensible for a deliberate choice.

Tests should set the variables and inspect the result of `from_environment`. They should cover `~`, `~/x` and `~name`, as well as `HOME` unset, ending in a slash and equal to `/`. For the start directory they should cover a valid directory, a regular file, a missing path and an empty value, with the last three giving the working directory. They must restore `HOME` afterwards, since other tests may depend on it. The README describes the drive variables, so it should get a matching description of the new variable and the home form separately.

@@ -1,4 +1,5 @@
-// The DOS file layer: the drive map from the environment, the start drive, drive selection.
+// The DOS file layer: the drive map and the start directory from the environment, the
+// start drive, drive selection.
 #include "host/host_dos.h"
 
 #include <cstdlib>
@@ -6,8 +7,55 @@
 #include "host/dos_names.h"
 #include "host/dos_path.h"
 #include "host/host_dos_impl.h"
+#include "host/posix_fs.h"
 
 namespace qv {
+
+namespace {
+
+// The variable that names the host directory to start in.
+constexpr const char* kStartVariable = "QUORVANIX_START_DIRECTORY";
+
+// "/a/b/" -> "/a/b"; "" stays empty.
+std::string strip_slashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// A directory as the environment gives it: "~" and "~/a" start at the user's home, since
+// a desktop entry or a service file has no shell to expand them. "~name" stays as it is,
+// and so does every text when HOME is not an absolute path.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return dir;
+  std::string base = strip_slashes(home);
+  std::string rest = dir.substr(1);  // empty, or "/a"
+  if (base == "/") return rest.empty() ? base : rest;
+  return base + rest;
+}
+
+// True for a directory whose files the program can show.
+bool is_listable_directory(const std::string& dir) {
+  posix::EntryInfo info;
+  if (posix::stat_entry(dir, info) != dos_error::ok) return false;
+  return info.is_dir && posix::can_list(dir);
+}
+
+// The directory the start variable names. The working directory when the variable is
+// unset or empty, or names no directory that can be listed: the first scan of the
+// program would fail there.
+std::string start_directory_from_environment() {
+  const char* v = std::getenv(kStartVariable);
+  if (v && *v) {
+    std::string dir = posix::real_path(expand_home(v));
+    if (is_listable_directory(dir)) return dir;
+  }
+  return posix::working_directory();
+}
+
+}  // namespace
 
 HostDosConfig HostDosConfig::from_environment() {
   HostDosConfig c;
@@ -17,12 +65,12 @@
     const char* v = std::getenv(var.c_str());
     if (!v) continue;
     if (*v) {
-      c.drives[d] = v;
+      c.drives[d] = expand_home(v);
     } else {
       c.drives.erase(d);  // an empty value unmaps the letter
     }
   }
-  c.start_directory = posix::working_directory();
+  c.start_directory = start_directory_from_environment();
   c.devices = DeviceMap::from_environment();
   return c;
 }
@@ -32,12 +80,6 @@
 }
 
 namespace {
-
-// "/a/b/" -> "/a/b"; "" stays empty.
-std::string strip_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
 
 std::vector<std::string> split_host(const std::string& rel) {
   std::vector<std::string> parts;
